The tests for the base-rate rules compare single table rows, so an X, a sum or a difference without a row goes unchecked, and a wrong step between two rows would pass. Please check the X band and the X correction at every whole X from 0 to 874, the AD correction for fractional sums up to 40, the DD correction for whole and half differences up to 100 in both directions, and the DC correction for every combination of scales sharing the highest rate. A failure should name its input. Clamping to a range has no test and needs one too.

Apart from `rawXIgnoresTheRegionalFormat()`, the slots here follow the usual QTest pattern: a data function supplies rows, and the slot fetches one row and compares one result, or two in `adCorrection()`. `xBand()` ends in a single `QCOMPARE` of `BaseRateRules::xBand(x)` with `band`, and the slots for the X, DD and DC corrections end the same way, while the one for the AD correction compares the excess sum as well. An input is therefore checked only if somebody has written a row for it.

That is a thin net for these functions, because they are step functions. `xBand` is 0 up to 209, then rises by one every ten points and stays at 38 from 580 on. `xCorrection` falls by one every three points on one stretch and by one every eight points on another. Rows at chosen edges pin those edges, but a wrong boundary between two of them goes through unnoticed. If the implementation uses a table or a chain of comparisons, one mistyped limit is exactly the error to expect.

Take an X of 300. Today it is checked only if a row names it. Under the stated rule it belongs to band (300 - 210) / 10 + 1, which is 10. With a loop from 0 to 874, the value 300 is compared with 10, and 299 is compared with 9, so the boundary between those two bands is fixed from both sides.

The X correction works the same way. For 240 the rule gives 25 - (240 - 200) / 3, which is 25 - 13 = 12 in integer division. The neighbours 239 and 241 lie on either side of it: 239 also gives 12, because 39 / 3 is 13, and so does 241, because 41 / 3 is 13 as well. At 242 the quotient becomes 14 and the correction drops to 11. The loop notices if that drop comes a point early or late.

I could instead add many more rows to the existing tables. For 875 values of X that would either be an unreadable literal or a generated table that prints hundreds of passing lines. A plain loop inside one slot is shorter and leaves the output quiet. The tables stay as they are, since their literal values do not depend on any formula in the test, and they keep a check on the formulas that the loops use.

The obvious objection is that the expected value in a loop repeats the rule. I accept that, because the rule is documented in the header in words, and the loops take their arithmetic from that wording. If the implementation and the documented rule diverge at any point of the range, the loop fails there. If a loop formula were wrong, it would disagree with correct code at once.

A bare `QCOMPARE` in a loop has one real drawback: it reports the actual and the expected result, but not which input produced them. I therefore use `QVERIFY2` with a small helper, `mismatch`, that puts the input, the actual result and the expected result into one message. The macro consumes the message within the same expression, so passing `constData()` of the temporary `QByteArray` is safe.

The AD correction has no simple formula that I could restate, and I do not want to guess one. What the header does promise is how a fractional sum behaves: it takes the band of the whole number below it, and above 19 the result is 15. So the loop compares `whole` plus a quarter, a half and three quarters with the result for `whole` itself while `whole` is under 19, and with 15 from there on. For example, 9.75 has to match whatever 9 gives, and 19.25 has to give 15.

The switch at 19 deserves care. The sum 19 itself is not above 19, so its own result is not necessarily 15, and comparing 19.25 with the result for 19 would be the wrong expectation. Using the fixed 15 as soon as `whole` reaches 19 follows the documented wording exactly, because each tested sum in that part carries a fraction and is therefore greater than 19.

The DD correction adds two properties that are worth pinning over a range: the sign of the difference carries over to the result, and a half is rounded to the even neighbour before the division. The loop covers sizes from 0 to 100, each with and without an added half, and in both directions. A difference of 24.5 counts as 24, so the expected value is (24 + 5) / 10 = 2, and -24.5 must give -2. Rounding halves away from zero would produce 3 there, so this case tells the two rounding modes apart.

For the DC correction the inputs that matter are the sets of scales that share the highest rate. There are eleven scales, so there are 2047 non-empty sets, which is few enough to try them all. I represent a set as a bit mask in `XScales` order. Any member of 1, 3, 6A, 6B and 8A makes the result 0; otherwise any member of 2A, 2B and 8B makes it -4; otherwise it is 4. The mask is also what the failure message reports as its input.

The scales outside the set get 89 against 90 for the tied ones. This small distance is deliberate: the rule speaks of the highest rate only, so a runner-up one point behind must not count as tied. With a larger gap, code that treated nearly equal rates as equal would still pass. Both numbers are exactly representable as `double`, so the equality among the tied scales is not in doubt.

`clamp` is declared together with the other rules, but it has no check here, and the opening comment does not mention it either. A table suits it better than a loop, since only a handful of situations differ: below the lower limit, on it, inside, on the upper limit and above it. I add a negative range, where mixing up the limits is easy, and a range whose two limits are equal, where the only possible answer is that limit.

The upper end 874 gets a name, `highestX`, because both X loops use it and it stands for the X of the highest raw scores. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it. The opening comment has to mention the loops and the clamp table, or it would describe less than the tests do. All of this concerns the tests alone, so no result of the rules changes.

@@ -3,17 +3,30 @@
  * rounding, the band and the correction that X maps to, and the AD correction from how far EE and
  * FF exceed 84. They also cover the signed DD correction and the DC correction, which depends on
  * which initial base rates are highest. One test checks that X does not depend on the default
- * locale.
+ * locale. Beside the tables, loops compare the band and the corrections with their rules over
+ * whole ranges of input. The last table checks how clamp holds a value between two limits.
  */
 #include "BaseRateRules.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 using BaseRateRules::XScales;
 
 // Raw scores in the order 1, 2A, 2B, 3, 4, 5, 6A, 6B, 7, 8A, 8B.
 Q_DECLARE_METATYPE(XScales)
+
+// The X of the highest raw scores, where the loops over X end.
+static constexpr int highestX = 874;
+
+// Names the input beside both results, so that a failure inside a loop shows where it happened.
+static QByteArray mismatch(double input, int actual, int expected)
+{
+    return "input " + QByteArray::number(input) + ": got " + QByteArray::number(actual)
+           + ", expected " + QByteArray::number(expected);
+}
 
 class tst_BaseRateRules : public QObject {
     Q_OBJECT
@@ -80,6 +93,16 @@
         QCOMPARE(BaseRateRules::xBand(x), band);
     }
 
+    // Band 0 below 210, then one band per ten points until 38 is reached.
+    void xBandAtEveryWholeX()
+    {
+        for (int x = 0; x <= highestX; ++x) {
+            const int expected = x < 210 ? 0 : std::min(38, (x - 210) / 10 + 1);
+            const int band = BaseRateRules::xBand(x);
+            QVERIFY2(band == expected, mismatch(x, band, expected).constData());
+        }
+    }
+
     void xCorrection_data()
     {
         QTest::addColumn<double>("x");
@@ -99,6 +122,21 @@
         QFETCH(double, x);
         QFETCH(int, correction);
         QCOMPARE(BaseRateRules::xCorrection(x), correction);
+    }
+
+    // Steps of three points from 201 to 274, steps of eight points from 401 until -24 is reached,
+    // and 0 elsewhere.
+    void xCorrectionAtEveryWholeX()
+    {
+        for (int x = 0; x <= highestX; ++x) {
+            int expected = 0;
+            if (x > 200 && x < 275)
+                expected = 25 - (x - 200) / 3;
+            else if (x > 400)
+                expected = -std::min(24, (x - 401) / 8 + 1);
+            const int correction = BaseRateRules::xCorrection(x);
+            QVERIFY2(correction == expected, mismatch(x, correction, expected).constData());
+        }
     }
 
     void adCorrection_data()
@@ -150,6 +188,19 @@
         QCOMPARE(BaseRateRules::adCorrection(sum), correction);
     }
 
+    // A fractional sum takes the correction of the whole number below it; above 19 it is always 15.
+    void adCorrectionOfFractionalSums()
+    {
+        for (int whole = 0; whole < 40; ++whole) {
+            const int expected = whole < 19 ? BaseRateRules::adCorrection(whole) : 15;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const int correction = BaseRateRules::adCorrection(whole + part);
+                QVERIFY2(correction == expected,
+                         mismatch(whole + part, correction, expected).constData());
+            }
+        }
+    }
+
     void ddCorrection_data()
     {
         QTest::addColumn<double>("d");
@@ -169,6 +220,23 @@
         QFETCH(double, d);
         QFETCH(int, correction);
         QCOMPARE(BaseRateRules::ddCorrection(d), correction);
+    }
+
+    // The sign of d carries over to the correction. A half goes to the even neighbour first, so
+    // size + 0.5 counts as size when size is even and as size + 1 when it is odd.
+    void ddCorrectionAtWholeAndHalfDifferences()
+    {
+        for (int size = 0; size <= 100; ++size) {
+            for (const double part : {0.0, 0.5}) {
+                const int whole = part > 0.0 ? size + size % 2 : size;
+                const int expected = std::min(7, (whole + 5) / 10);
+                const double d = size + part;
+                const int above = BaseRateRules::ddCorrection(d);
+                QVERIFY2(above == expected, mismatch(d, above, expected).constData());
+                const int below = BaseRateRules::ddCorrection(-d);
+                QVERIFY2(below == -expected, mismatch(-d, below, -expected).constData());
+            }
+        }
     }
 
     void dcCorrection_data()
@@ -203,6 +271,45 @@
         QFETCH(int, correction);
         QCOMPARE(BaseRateRules::dcCorrection(initial), correction);
     }
+
+    // Every set of scales that can share the highest rate, as a bit mask in XScales order. The
+    // other scales stay one point behind, which must not count as a tie.
+    void dcCorrectionForEveryTie()
+    {
+        constexpr unsigned zeroGroup = (1u << 0) | (1u << 3) | (1u << 6) | (1u << 7) | (1u << 9);
+        constexpr unsigned negativeGroup = (1u << 1) | (1u << 2) | (1u << 10);
+        for (unsigned tied = 1; tied < (1u << 11); ++tied) {
+            XScales initial{};
+            for (std::size_t scale = 0; scale < initial.size(); ++scale)
+                initial[scale] = (tied & (1u << scale)) ? 90.0 : 89.0;
+            const int expected = (tied & zeroGroup) ? 0 : (tied & negativeGroup) ? -4 : 4;
+            const int correction = BaseRateRules::dcCorrection(initial);
+            QVERIFY2(correction == expected, mismatch(tied, correction, expected).constData());
+        }
+    }
+
+    void clamp_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("below low") << 9.5 << 10.0 << 20.0 << 10.0;
+        QTest::newRow("at low") << 10.0 << 10.0 << 20.0 << 10.0;
+        QTest::newRow("inside") << 12.5 << 10.0 << 20.0 << 12.5;
+        QTest::newRow("at high") << 20.0 << 10.0 << 20.0 << 20.0;
+        QTest::newRow("above high") << 20.5 << 10.0 << 20.0 << 20.0;
+        QTest::newRow("negative range") << -30.0 << -20.0 << -10.0 << -20.0;
+        QTest::newRow("low equals high") << 7.0 << 5.0 << 5.0 << 5.0;
+    }
+    void clamp()
+    {
+        QFETCH(double, value);
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(double, expected);
+        QCOMPARE(BaseRateRules::clamp(value, low, high), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BaseRateRules)
